The tests on the real print queue never check on paper that padprint honours the layout's offset. The shared position check measures each line from its configured position alone, so a pad print that ignored the offset, swapped its two numbers or got a sign wrong would go unnoticed. Please have padprint with an offset checked against the printed page. Please also check that a pad print puts its lines where the calibration page, printed with the same configuration, shows them. Both checks should hold whether the queue prints at 600 or 300 dpi.

The position check in this suite is `expect_lines_at`. For every expected line it turns `e.x_mm` and `e.y_mm` into device pixels with `mm_to_pixels`, adds the corner of the printable area, and compares the result with the line read back from the PDF. It has no parameter for a layout offset, so it describes a pad print whose layout has none.

The offset is a real setting. The pad printing interface promises that each line lands at its position plus the layout's offset. It also promises that the calibration page shows each label at that same moved point, so that the page can be held over a pad. An operator relies on the two agreeing: they adjust the offset until the calibration page looks right, then trust the pad print to follow.

A fault there would be easy to miss. If padprint dropped the offset while the calibration page applied it, each page would still look sensible by itself, and only the patient's details on the pre-printed pad would be out of place. I therefore want two checks: one against computed positions, and one that compares the two pages directly.

For the first, I give `expect_lines_at` two trailing parameters, `offset_x_mm` and `offset_y_mm`, both defaulting to 0. Calls that pass only four arguments keep their meaning, because adding 0 to a position leaves the value given to `mm_to_pixels` as it is. The alternative is to write already shifted positions into the expected list, but then a reader would have to redo the arithmetic to see which configured position a number comes from.

The sum is taken in millimetres and converted once, which follows the wording "position plus offset". Converting the two parts separately would truncate twice and could differ by a pixel. The comparison allows one pixel either way, so the test does not pin down that detail and I make no claim that it does. What it does pin down is the size and the direction of the shift.

A worked example shows how strong the check is. Take `p_name` at 20, 30 mm with an offset of -4.5, 6.75 mm on a 600 dpi queue, where one pixel is 0.12 points. The printable corner is 118 pixels in and 236 pixels down. The present formula has no offset and expects the line at 590 pixels across and 944 down, which is 70.8 and 113.28 points.

With the offset passed in, the same line is expected at 15.5 and 36.75 mm. That gives 118 + 366 = 484 pixels across and 236 + 868 = 1104 down, or 58.08 and 132.48 points. A padprint that ignored the offset would be 12.72 points off horizontally against a tolerance of 0.12, so the check would fail clearly. Exchanging the two offset values would move the line right and up instead of left and down, and that would fail as well.

I choose an offset with one negative and one positive number, and fractions in both, so that a lost sign or a value cut to whole millimetres shows. The configured positions stay well inside the paper after the shift: the lowest line moves to 257.25 mm and the leftmost to 15.5 mm. The expected texts use only plain fields, the fixed clock's date and the zero-padded number, because the subject here is placement.

Resolution needs care. The comment on the queues says that pad printing is tested at 600 dpi and the comparison with GDI at 300. The choice of queue for each test is probably made where the tests are registered, so I do not want a new test to depend on landing on a particular one. `PrintDevice` already reports its resolution, so the fixture can open the default printer, read the value and release the device without starting a document. The comment on the queues should mention this third case.

The font size then has to follow the resolution, since it is given in device pixels. For the offset test I use a tenth of the dpi: 60 pixels at 600 dpi and 30 at 300, both 7.2 points on paper. For the comparison with the calibration page I use `24 * dpi / 300`, which is 24 pixels at 300 dpi and 48 at 600, or 5.76 points either way. That keeps the ruler numbers small enough for the PDF reader to see them as separate words.

The second test prints the calibration page and a pad with one and the same configuration, then compares them label by label. A calibration label stands alone, while a pad line starts with the same label followed by a colon and the value. A small helper that finds a line by how it starts serves both pages. I match only the start because the values do not matter for placement, and the corner of the text cell is the same point in both cases. The test also requires as many lines on the pad as there are configured entries, so a stray or split line is noticed.

This comparison is worth having beside the computed one, because it does not repeat the margin and conversion arithmetic. It states the promise the operator depends on, that both pages put a label in one place, and would still catch a disagreement if the expected formula itself were mistaken. One device pixel is a fair tolerance: both pages should be drawn at identical device coordinates, so the allowance covers only rounding in the PDF that comes back.

Three bridge calls are needed across the two tests, and each needs a configuration, a clock, the printers, a context and the wait for the finished job. I put that into one fixture helper that takes the configuration, the method and its arguments, and answers the path of the PDF. It collects the existing job ids before each call, so the second call in a test is not confused by the job of the first. I leave the existing tests' own setup alone, since rewriting them would not serve this purpose.

There are limits. These tests need the real queue, and the fixture skips them without it. They cover the device that the platform's print system supplies here, not GDI under wine, because the Windows helper program takes lines at given positions or a calibration configuration and makes no padprint call. If the tests are registered by name somewhere, that list still has to be checked so that the two new ones run.

@@ -42,7 +42,8 @@
 // The queues: A4 with the printable area 5 mm (14.17 pt) in from the left
 // edge and 10 mm (28.35 pt) down from the top edge, at 600 dpi for pad
 // printing and at 300 dpi where the GDI device is compared (wine's GDI gives
-// the PPD's own resolution, not the queue's default).
+// the PPD's own resolution, not the queue's default). A test that fits either
+// asks the print device for its resolution.
 constexpr double kPaperWidth = 595, kPaperHeight = 842;
 constexpr double kLeftMargin = 14.17, kTopMargin = 842 - 813.65;
 
@@ -203,7 +204,17 @@
   std::string text;
 };
 
-void expect_lines_at(const PrintedPage& page, const std::vector<ExpectedLine>& expected, int font_size, int dpi) {
+// The first line of `page` whose text starts with `start`, or null.
+const TextLine* line_starting_with(const PrintedPage& page, const std::string& start) {
+  for (const auto& l : page.lines)
+    if (l.text.compare(0, start.size(), start) == 0) return &l;
+  return nullptr;
+}
+
+// Checks that the page holds as many lines as `expected`, and each of those
+// at its position plus the layout's offset.
+void expect_lines_at(const PrintedPage& page, const std::vector<ExpectedLine>& expected, int font_size, int dpi,
+                     double offset_x_mm = 0, double offset_y_mm = 0) {
   const double pixel = 72.0 / dpi;  // in points
   EXPECT_NEAR(page.width, kPaperWidth, 1);
   EXPECT_NEAR(page.height, kPaperHeight, 1);
@@ -215,8 +226,8 @@
       if (l.text == single_blanks(e.text)) found = &l;
     ASSERT_TRUE(found) << "not on the page";
     // The printable area's corner lies a whole number of pixels in.
-    double left = (std::round(kLeftMargin / pixel) + mm_to_pixels(e.x_mm, dpi)) * pixel;
-    double top = (std::round(kTopMargin / pixel) + mm_to_pixels(e.y_mm, dpi)) * pixel;
+    double left = (std::round(kLeftMargin / pixel) + mm_to_pixels(e.x_mm + offset_x_mm, dpi)) * pixel;
+    double top = (std::round(kTopMargin / pixel) + mm_to_pixels(e.y_mm + offset_y_mm, dpi)) * pixel;
     EXPECT_NEAR(found->left, left, pixel);
     EXPECT_NEAR(found->top, top, pixel);
     EXPECT_NEAR(found->cell_height, font_size * pixel, pixel);
@@ -343,6 +354,31 @@
     return pdf;
   }
 
+  // The resolution that the print device gives the default printer, the same
+  // across and down.
+  int device_dpi() {
+    auto printers = pad::make_platform_print_system();
+    auto device = printers->open_printer(printers->default_printer());
+    EXPECT_EQ(device->horizontal_resolution(), device->vertical_resolution());
+    return device->horizontal_resolution();
+  }
+
+  // Calls the bridge's `method` with the configuration `data`, at 21:05 on
+  // 7 March 2025, and answers the PDF of the one job that it prints.
+  std::string pdf_of_call(const Json& data, const std::string& method, const Json& args, Job& job) {
+    HospitalConfig config;
+    config.replace(data);
+    FixedClock clock({2025, 3, 7, 21, 5, 0});
+    auto printers = pad::make_platform_print_system();
+    ApiContext context;
+    context.config = &config;
+    context.clock = &clock;
+    context.printers = printers.get();
+    const std::set<int> before = job_ids();
+    EXPECT_EQ(Api(context).call(method, args), Json(nullptr));
+    return finished_job_pdf(before, job);
+  }
+
   std::string printer_, pdf_dir_;
 };
 
@@ -391,6 +427,32 @@
                    {120, 250.5, "Date : 07-03-2025 09:05 PM"},
                    {150, 12.3, "PHID : 000042"}},
                   60, 600);
+}
+
+// An offset to the left and downward moves every line of the pad by as much.
+TEST_F(RealPrinter, PadprintMovesEachLineByTheLayoutsOffset) {
+  const int dpi = device_dpi();
+  const int font_size = dpi / 10;  // 7.2 points at any resolution
+  const double offset_x = -4.5, offset_y = 6.75;
+  Json data = Json::parse(R"({
+    "layout": {
+      "positions": {"p_name": [20, 30], "p_address": [20.5, 45.25], "date": [120, 250.5], "phid": [150, 12.3]}
+    },
+    "hospital": {"phidcode": "PHID: "}
+  })");
+  data["layout"]["offset"] = {offset_x, offset_y};
+  data["layout"]["font_size"] = font_size;
+  Json pinfo = {{"phid", 42}, {"p_name", "Asha Rao"}, {"p_address", "12 Hill Road, Pune 411001"}};
+
+  Job job{};
+  auto pages = read_pdf(pdf_of_call(data, "padprint", Json::array({pinfo}), job));
+  ASSERT_EQ(pages.size(), 1u);
+  expect_lines_at(pages[0],
+                  {{20, 30, "Patient Name : Asha Rao"},
+                   {20.5, 45.25, "Address : 12 Hill Road, Pune 411001"},
+                   {120, 250.5, "Date : 07-03-2025 09:05 PM"},
+                   {150, 12.3, "PHID : 000042"}},
+                  font_size, dpi, offset_x, offset_y);
 }
 
 TEST_F(RealPrinter, WithNoDefaultPrinterPadprintRejectsAndNothingIsPrinted) {
@@ -580,6 +642,31 @@
   }
 }
 
+// The calibration page is held over a pad to see where its lines will land:
+// printed with one configuration, both pages have each label at one place.
+TEST_F(RealPrinter, PadprintPutsEachLineWhereTheCalibrationPageShowsIt) {
+  const int dpi = device_dpi();
+  const double pixel = 72.0 / dpi;
+  Json data = calibration_config();
+  data["layout"]["font_size"] = 24 * dpi / 300;  // as large on paper at any resolution
+  Json pinfo = {{"phid", 42}, {"p_name", "Asha Rao"}, {"p_type", "New"}};
+  Job calibration_job{}, pad_job{};
+  const auto shown = read_pdf(pdf_of_call(data, "padprint_calibration", Json::array(), calibration_job));
+  const auto printed = read_pdf(pdf_of_call(data, "padprint", Json::array({pinfo}), pad_job));
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].lines.size(), kCalibrationEntries.size());
+  for (const auto& e : kCalibrationEntries) {
+    SCOPED_TRACE(e.label);
+    const TextLine* label = line_starting_with(shown[0], e.label);
+    const TextLine* line = line_starting_with(printed[0], std::string(e.label) + " :");
+    ASSERT_TRUE(label) << "not on the calibration page";
+    ASSERT_TRUE(line) << "not on the pad";
+    EXPECT_NEAR(line->left, label->left, pixel);
+    EXPECT_NEAR(line->top, label->top, pixel);
+  }
+}
+
 // The calibration page from a page's call, through the CUPS device.
 TEST_F(RealPrinter, CalibrationPageShowsRulersAndTheLayoutMovedByItsOffset) {
   HospitalConfig config;
